UpdateAndSendClusterStatus does too much in one body. It works out which nodes count, fills every node's status entry and collects the nodes' part of the state decision, all between other steps. The rule for a counted node is written twice, once in negated form, so a later correction could reach the node count and miss the merged status bytes, or the reverse. Please restructure the function so that this rule exists once and the per-node work reads as separate, named steps. The status sent to the client, the decision's input and the log line must stay exactly as they are.

UpdateAndSendClusterStatus starts with a loop that does three unrelated things for each node. It fills in a missing streamAddress from the connection's peer address, it counts the nodes not marked offline into `expected`, and it counts the nodes that are not OFFLINE and have a configurationWord into `counted`. The two counters are then carried past the filling and merging of the status until they are copied into a CLUSTER_STATE_INPUT. A reader who wants to know what expectedCount means has to go back to the top of the function.

The more serious weakness is the counting rule itself. The first loop tests `state != OFFLINE && configurationWord != 0`. The entry loop tests the negation, `state == OFFLINE || configurationWord == 0`, and skips MergeBytes with a `continue`. The two conditions agree today, but nothing ties them together. If the rule gains a term and only one place is changed, the cluster state is decided over one set of nodes while the merged bytes describe another. The decision also reads two of those merged bytes, the triggered and the waiting one, so such a mismatch would probably surface as an odd state change rather than as an obvious fault.

I therefore want one predicate, IsCounted, that takes a node's record and answers that question. Both places then call it. In the entry loop the condition becomes positive: merge the bytes if the node is counted. Since MergeBytes is the last statement of that loop body, replacing the `continue` with a plain `if` skips nothing else.

Filling a CLUSTER_NODE_ENTRY is the second self-contained block. Its seven assignments depend only on the node's number and its record, so they fit a helper, FillNodeEntry. I pass the entry by reference and do not return a fresh one by value. The present code writes into the existing element of status.nodes and leaves any field it does not name as it was. A returned value would overwrite such fields as well, and I do not want this restructuring to depend on whether the entry has any.

The third step is the nodes' share of the decision input. InputFromNodes sets nodesOffline, counts expectedCount and countedCount directly in the structure, and pushes each node's state in node order. CLUSTER_STATE_INPUT initialises both counts to 0, so they can be incremented in place and the local counters disappear. The cluster's current state and everything about the running action stay in the member function, because they come from the status and from the engine rather than from the node records.

I considered making these steps private members of Manager. That would change the class declaration for functions that need nothing but a NodeRecord, and ClusterStatus already takes `const NodeRecord*` with a node count for its summaries and device flags. File-local functions in an unnamed namespace with the same parameters follow that convention and leave the class interface alone. Because they name NodeRecord directly, I include its header explicitly instead of relying on another header to bring it in.

The streamAddress fallback stays in the member function as its own short loop. It is the only part that writes to the records, and it has to run before the entries are filled, since each entry copies streamAddress. I also keep it out of the entry loop because the two loops have different bounds: the fallback covers every node up to nodeCount, while the entry loop also stops at status.nodes.size(). With nodeCount 3 and only two entries, node 3 must still get its address and still be counted, and both remain true.

One ordering change needs checking. The counts are now taken after the entries and merges, where they used to be taken before them. The steps in between build the cluster status out of the records: FillNodeEntry and MergeSummaries receive them as const, and so does MergeDeviceFlags. No node's state or configurationWord is modified on the way, so counting later gives the same figures. The nodeStates vector is already filled at that later point today.

As an example, take three nodes, none marked offline. Node 1 is IDLE with configurationWord 7, node 2 is OFFLINE with word 0, and node 3 is IDLE with word 0. The present lines give expected 3 and counted 1, merge only node 1's bytes, and store the states IDLE, OFFLINE, IDLE. With the new lines, IsCounted is true for node 1 alone, so expectedCount is 3, countedCount is 1, only node 1's bytes are merged, and the vector is the same. If node 2 is then marked offline, expectedCount becomes 2 in both forms and countedCount stays 1.

With a nodeCount of 0, as before a first configuration, every loop is skipped. InputFromNodes then returns both counts as 0 with an empty nodeStates, which is what the present code produces too.

The log line can take its states from input.nodeStates instead of reading the records once more. Node n sits at index n - 1, and the vector has exactly nodeCount elements, so the index is always in range. DecideClusterState takes the input as const, so the vector is unchanged by then. The text keeps its order and its " / " separators, and it now plainly shows the states on which the decision was based.

Existing tests should pass unchanged, since no result is meant to differ. The case most worth pinning down is the node that is connected but has no configurationWord. Its entry and its error entry must still be filled, while its status bytes stay out of the merge and it does not add to countedCount. A second useful case is a node marked offline that is connected and configured anyway: it is left out of expectedCount but still counted and merged, because the two counts follow independent rules.

@@ -7,42 +7,68 @@
 #include "Manager/Manager.h"
 #include "Manager/ManagerConfig.h"
 #include "Manager/ManagerGlobals.h"
+#include "Manager/NodeRecord.h"
 #include "Manager/PacketBuilder.h"
 #include "Protocol/CtrlCodec.h"
+
+namespace
+{
+// Whether a node counts for the cluster: it is not OFFLINE and its configuration is known. Only
+// counted nodes have their status bytes merged.
+bool IsCounted(const NodeRecord& node)
+{
+    return node.status.state != OFFLINE && node.configurationWord != 0;
+}
+
+// Fills node `n`'s entry of the cluster status from its record.
+void FillNodeEntry(uint32_t n, const NodeRecord& node, CLUSTER_NODE_ENTRY& entry)
+{
+    entry.node = n;
+    entry.state = node.status.state;
+    std::memcpy(entry.statusBytes, node.status.statusBytes, sizeof(entry.statusBytes));
+    entry.streamAddress = node.streamAddress;
+    entry.streamPort = uint16_t(CTRL_PORT__STREAM_BASE + n);
+    entry.recoveryPort = uint16_t(CTRL_PORT__NODE_RECOVERY_BASE + n);
+    entry.configWord = node.configurationWord;
+}
+
+// What nodes 1..nodeCount give to the cluster-state decision; the caller adds the cluster's own part.
+CLUSTER_STATE_INPUT InputFromNodes(const NodeRecord* nodes, uint32_t nodeCount)
+{
+    CLUSTER_STATE_INPUT input;
+    input.nodesOffline = g_ManagerGlobalConfig.NodesOffline;
+    for (uint32_t n = 1; n <= nodeCount; n++)
+    {
+        if (!IsNodeMarkedOffline(n))
+            input.expectedCount++;
+        if (IsCounted(nodes[n]))
+            input.countedCount++;
+        input.nodeStates.push_back(nodes[n].status.state);
+    }
+    return input;
+}
+}  // namespace
 
 void Manager::UpdateAndSendClusterStatus(uint32_t code)
 {
     ClusterStatus& status = g_ClusterStatus;
     const uint32_t nodeCount = ManagerNodeCount();
-    uint32_t expected = 0, counted = 0;
     for (uint32_t n = 1; n <= nodeCount; n++)
     {
         if (m_Nodes[n].streamAddress == 0)
             m_Nodes[n].streamAddress = m_Nodes[n].connection.peerAddress;
-        if (!IsNodeMarkedOffline(n))
-            expected++;
-        if (m_Nodes[n].status.state != OFFLINE && m_Nodes[n].configurationWord != 0)
-            counted++;
     }
 
     status.ResetMergedBytes();
     for (uint32_t n = 1; n <= nodeCount && n <= status.nodes.size(); n++)
     {
         const NodeStatusRecord& record = m_Nodes[n].status;
-        CLUSTER_NODE_ENTRY& entry = status.nodes[n - 1];
-        entry.node = n;
-        entry.state = record.state;
-        std::memcpy(entry.statusBytes, record.statusBytes, sizeof(entry.statusBytes));
-        entry.streamAddress = m_Nodes[n].streamAddress;
-        entry.streamPort = uint16_t(CTRL_PORT__STREAM_BASE + n);
-        entry.recoveryPort = uint16_t(CTRL_PORT__NODE_RECOVERY_BASE + n);
-        entry.configWord = m_Nodes[n].configurationWord;
+        FillNodeEntry(n, m_Nodes[n], status.nodes[n - 1]);
         // Every node's entry as its record stands: a lost node's is emptied, or says why the manager
         // let it go ("Not responding").
         status.SetErrorEntry(n, record.errorCode, record.ErrorText());
-        if (record.state == OFFLINE || m_Nodes[n].configurationWord == 0)
-            continue;
-        status.MergeBytes(record.statusBytes);
+        if (IsCounted(m_Nodes[n]))
+            status.MergeBytes(record.statusBytes);
     }
     // The manager's own entry says why its global configuration is not usable, while it is not.
     const std::string& fault = GlobalConfigurationFault();
@@ -50,13 +76,8 @@
     status.MergeSummaries(m_Nodes, nodeCount);
     status.MergeDeviceFlags(m_Nodes, nodeCount);
 
-    CLUSTER_STATE_INPUT input;
+    CLUSTER_STATE_INPUT input = InputFromNodes(m_Nodes, nodeCount);
     input.currentState = status.state;
-    input.expectedCount = expected;
-    input.countedCount = counted;
-    for (uint32_t n = 1; n <= nodeCount; n++)
-        input.nodeStates.push_back(m_Nodes[n].status.state);
-    input.nodesOffline = g_ManagerGlobalConfig.NodesOffline;
     const ACTION_DESC* action = m_Engine.CurrentAction();
     input.actionRunning = action != nullptr;
     input.actionEndState = action ? action->endState : 0;
@@ -77,7 +98,7 @@
     {
         if (n > 1)
             line += " / ";
-        line += CtrlStateName(m_Nodes[n].status.state);
+        line += CtrlStateName(input.nodeStates[n - 1]);
     }
     line += " ]";
     Log(LOG_LEVEL_INFO, "%s", line.c_str());
